Give socket calls the same fault cases as other input and output. Today a call that sends or receives on a socket, or accepts a connection, fails only with EIO, so a run that mishandles an interrupted send goes unnoticed. Sends and receives that may wait should also fail with EINTR and EAGAIN, and accepts with EINTR. A message call made with MSG_DONTWAIT should keep its EIO case alone, since it never waits, and message data that merely contains that name must not count as the flag. The cases of other calls stay as they are.

`fault_cases` gives EIO to each call that can fail, then adds `Fault::interrupted` when `can_be_interrupted` agrees and `Fault::try_again` when the name is in `kReadsAndWrites`. Both decisions start from lists of names. `kWaiting` holds the read and write families, the polls, the sleeps and the process and signal waits, and `kReadsAndWrites` holds just the eight read and write variants. No socket call is in either list, although a blocking `recvfrom` waits in the same way as a blocking `read`.

The effect shows on a single traced call. For `sendto(3, "hello", 5, 0, NULL, 0)` the present lines produce one case, `Fault::io_error`. A program that gives up after an interrupted send passes unchallenged, because that run is never made. With the new lines the same call produces `io_error`, `interrupted` and `try_again`, in that order, exactly as a `write` does. `accept4(3, NULL, NULL, SOCK_CLOEXEC)` goes from `io_error` alone to `io_error` and `interrupted`.

The shortest solution would be to append the socket names to both existing lists, but it would be wrong for message calls. They take flags of their own, and MSG_DONTWAIT makes one call non-blocking whatever the descriptor says. Such a call never sleeps, so EINTR does not suit it. EAGAIN is then an answer that its caller asked for, and the caller may reasonably carry on without repeating the call. That matters because the verdict on a run treats `interrupted` and `try_again` as faults that only ask for the call again, so a correct program could be judged faulty. I therefore keep the message calls in a list of their own, `kMessages`, and check the flag once in `waits_for_message`, which serves both decisions. The flock line already follows the same idea with LOCK_NB.

The flag check needs more care than the one for flock. The text of a `sendto` or `recvfrom` includes the data itself in quotes, so a plain search would find the flag's name inside a payload. With `sendto(3, "MSG_DONTWAIT", 12, 0, NULL, 0)` it would wrongly drop two cases. `has_flag` walks through the text, ignores everything between double quotes, and steps over a backslash together with the character after it, so that an escaped quote in the data does not end the string early. That call then gets all three faults, while `recvfrom(3, "ok", 64, MSG_DONTWAIT, NULL, NULL)` keeps just its EIO case.

`accept` and `accept4` go straight into `kWaiting`, because they have no flag that stops the call itself from waiting. SOCK_NONBLOCK in `accept4` applies to the socket it returns, and the comment says so to keep someone from adding a check for it later. I do not give them EAGAIN: that fault is meant for reads and writes on a descriptor that another process made non-blocking, and an accept is neither.

`connect` also waits, but I leave it out deliberately, for a reason close to the one already given for `close`. An interrupted connect may go on in the background, so repeating it can be refused even though nothing is wrong. Demanding that a run end as it does without a fault would punish a program for something a simple retry cannot solve. The comment above `kWaiting` now explains both exclusions.

Nothing else needs to move. The `Fault` values and their errno names are enough as they are, and the new cases reach the injection loop through the same vector. A program that uses sockets will get more runs, which is the purpose. Calls with other names get the same cases in the same order, since neither new condition matches them.

A test should pin down the list of faults for a plain `sendto`, for a `recvfrom` with MSG_DONTWAIT, and for an `accept4` with SOCK_NONBLOCK. It should also include a payload that contains the flag's name, one with an escaped quote before that name, and a call where MSG_DONTWAIT is combined with MSG_NOSIGNAL.

@@ -14,13 +14,16 @@
     "geteuid", "getgid", "getegid", "getpgrp", "umask", "sched_yield",
 };
 
-// Calls that can wait as such, and so be interrupted. close is not one of
-// them: Linux frees the descriptor before it could report EINTR, so that a
-// retry would close whatever took the number since.
+// Calls that can wait as such, and so be interrupted. close and connect are
+// not among them: Linux frees the descriptor before close could report
+// EINTR, so that a retry would close whatever took the number since, and an
+// interrupted connect may go on by itself, so that a retry can be refused.
+// The flags of accept4 are for the new socket: none keeps the call from
+// waiting.
 const char* const kWaiting[] = {
     "read", "readv", "pread64", "preadv", "write", "writev", "pwrite64", "pwritev", "poll", "ppoll",
     "select", "pselect6", "epoll_wait", "epoll_pwait", "nanosleep", "clock_nanosleep", "wait4", "waitid",
-    "rt_sigsuspend", "rt_sigtimedwait", "pause",
+    "rt_sigsuspend", "rt_sigtimedwait", "pause", "accept", "accept4",
 };
 
 // Requests that make fcntl and ioctl wait: a lock held elsewhere, output
@@ -28,6 +31,12 @@
 const char* const kWaitingRequests[] = {"F_SETLKW", "F_OFD_SETLKW", "TCSETSW", "TCSETSF", "TCSBRK"};
 
 const char* const kReadsAndWrites[] = {"read", "readv", "pread64", "preadv", "write", "writev", "pwrite64", "pwritev"};
+
+// The reads and writes of a socket. They take flags of their own, so that a
+// single call can ask not to wait on a descriptor that would.
+const char* const kMessages[] = {
+    "recv", "recvfrom", "recvmsg", "recvmmsg", "send", "sendto", "sendmsg", "sendmmsg",
+};
 
 // Calls that make a process, which the system refuses with EAGAIN at a
 // limit of processes or of memory: posix_spawn() of a spooler command.
@@ -56,8 +65,30 @@
            call.text.find("O_NONBLOCK") == std::string::npos;
 }
 
+// Whether `flag` stands among a call's arguments, outside the quoted data
+// that a message carries in the same text.
+bool has_flag(const std::string& text, const std::string& flag) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the character it escapes, perhaps a quote
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(i, flag.size(), flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With MSG_DONTWAIT a message call never waits, and EAGAIN is an answer its
+// caller asked for, which need not bring the call again.
+bool waits_for_message(const TracedCall& call) {
+    return listed(call.name, kMessages) && !has_flag(call.text, "MSG_DONTWAIT");
+}
+
 bool can_be_interrupted(const TracedCall& call) {
-    if (listed(call.name, kWaiting)) return true;
+    if (listed(call.name, kWaiting) || waits_for_message(call)) return true;
     if (call.name == "flock") return call.text.find("LOCK_NB") == std::string::npos;
     if (call.name == "fcntl" || call.name == "ioctl") return names_waiting_request(call.text);
     return opens_waiting_device(call);
@@ -83,7 +114,9 @@
         if (listed(call.name, kCannotFail)) continue;
         cases.push_back({call, Fault::io_error});
         if (can_be_interrupted(call)) cases.push_back({call, Fault::interrupted});
-        if (listed(call.name, kReadsAndWrites)) cases.push_back({call, Fault::try_again});
+        if (listed(call.name, kReadsAndWrites) || waits_for_message(call)) {
+            cases.push_back({call, Fault::try_again});
+        }
         if (listed(call.name, kMakingProcesses)) cases.push_back({call, Fault::process_limit});
     }
     return cases;
